saveimage can fail on file names that the system itself accepts. The temporary file written beside the target has a fixed 24-character name. A short name such as a.png in a deeply nested folder can therefore fit the system's path limit while the temporary does not, and the save fails. A Windows name such as D:picture.png, with a drive but no separator, gets its temporary in the program's current folder, possibly on another drive. Saving should work in both cases, still through a temporary file that no other save writes to.

The save goes through a temporary file, and `createtemporary` decides where that file lives and what it is called. It takes the folder from `folderpart`, appends a leaf formatted with `.zor%08x%08x.tmp`, and opens the result with CREATE_NEW. If that fails for any reason except that the name is taken, the loop breaks and the function returns an empty string. The picture then has nowhere to go, so the caller probably sees IMAGE_FILE_WRITE_FAILED.

The comment above the function claims that the name is short, so any name that fits the system's limit has room for it. That holds for the limit on a single path element, but not for the limit on a whole path. The leaf is always 24 characters: four for `.zor`, sixteen hex digits and four for `.tmp`. A target leaf such as `a.png` has five, so the temporary path is 19 characters longer than the target path.

Take Windows with its usual limit of 259 characters before the terminator, and a folder part of 240 characters including its last separator. The target `a.png` makes a path of 245 characters, which is fine. The temporary needs 264 characters, so `CreateFileW` refuses it, the error is not one of the two "exists" codes, and the loop gives up on its first pass. The same arithmetic applies to the longer path limits of other systems, and also to a bare relative name when the current folder is itself deep.

The second fault is in `folderpart`. It looks only for a slash or a backslash and returns an empty folder when it finds neither. For `D:picture.png` the folder is therefore empty and the temporary goes into the program's current folder. On Windows that name means drive D's own current folder, which may be on a different drive. The later step that replaces the target is probably a rename, and a rename does not cross drives, so the save fails after the picture has been encoded.

Both faults break the same promise, that the temporary sits beside the target and fits wherever the target fits, so I fix them together. `folderpart` becomes `leafstart`, which returns the index where the last element begins. That one number gives both the folder prefix and the length of the target's own leaf. With a separator it gives the position after it, as before. Without one it gives 2 for a name that starts with an ASCII letter and a colon, and 0 otherwise.

For `D:picture.png`, `leafstart` returns 2, so the prefix is `D:` and the temporary becomes `D:.zor` followed by the digits and `.tmp`, in the same folder as the target. On a host where a colon is an ordinary character, a file called `c:pic.png` gets a temporary whose name also starts with `c:`. That file is still in the current folder, so the drive rule does no harm there and needs no platform switch.

For the length problem I keep the usual name as the first choice, because it is recognisable and carries the process id and counter in full. Only when the system refuses it, and the target's leaf is shorter than 24 characters, does the loop turn to `shortleaf`. That builds a name of exactly the target leaf's length: a tilde followed by base-36 digits. A path of equal length fits if the target's does. The digits are ASCII, so the leaf takes no more room than the target's even where names are stored as UTF-8.

The short name must never equal the target's name, because then a reader could open the target while it is half written. The targets that are saved have an extension and therefore a dot, while the short leaf has none, so the two cannot coincide. I use lower-case letters only, so two different numbers do not turn into the same name on a file system that ignores case.

In the deep folder example, with process id 4660 and a counter at 0, the usual leaf is `.zor0000123400000000.tmp` and is refused. The next pass takes number 1, computes 4660 times 100 plus 1, which is 466001, and writes its four low base-36 digits, giving `~9zkh`. The path is 245 characters, the same as the target's, and the file is created. In an ordinary folder the first name succeeds and the short form is not used.

Short names are less distinctive: a five-character leaf has 36 to the fourth power, or 1,679,616, possible names. Exclusivity does not depend on that, because CREATE_NEW still refuses a name that exists, and the loop then moves to the next number. Starting each process at its id times `kTemporaryTries` only makes such meetings rarer. Both forms share the existing budget of 100 tries, and a refusal of the short form still ends the loop, so a missing or read-only folder costs at most one more `CreateFileW` call before it fails.

I considered choosing the short form by error code, but Windows can report an overlong path as ERROR_PATH_NOT_FOUND, the same code as for a missing folder, so the code cannot settle it. Comparing against a limit constant is no better, since the limit differs between systems and a relative name hides the length of the current folder. Putting the temporary in a system folder for temporary files would bring back the cross-drive problem. Trying the usual name and then one that is no longer than the target's needs none of that knowledge.

A test should nest folders until the path of `a.png` just fits the limit, save there, expect 0, load the picture back, and check that no other file remains in the folder. A second should save to a path like that twice, so that the target already exists the second time. A save into a missing folder should still report failure. The drive case needs Windows with two drives to show the fault, but saving to `c:pic.png` elsewhere can at least confirm that such a name still works.

@@ -1,6 +1,7 @@
 // saveimage: the image written by the GDI+ encoder that its file name's extension asks for, to a
-// new file beside the target that then replaces it, so a failure never leaves half a file and
-// never harms a file already there, and a reader never sees half a picture.
+// new file beside the target, named to fit wherever the target's name fits, that then replaces it,
+// so a failure never leaves half a file and never harms a file already there, and a reader never
+// sees half a picture.
 #include <atomic>
 #include <string>
 
@@ -35,32 +36,77 @@
 
 // Names tried before giving up when files of other programs hold them.
 constexpr int kTemporaryTries = 100;
+// The characters of a name that usualleaf makes.
+constexpr size_t kUsualLeafLength = 24;
+// The digits of the names that shortleaf makes: one letter case, for systems that ignore case.
+constexpr wchar_t kLeafDigits[] = L"0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr unsigned kLeafBase = 36;
 
-// The target's folder, as its name gives it: up to its last separator.
-std::wstring folderpart(const std::wstring& target) {
+// Where the target's last element begins: after its last separator or, in a name without one,
+// after a drive, as in D:picture.png, which lies in that drive's own current folder.
+size_t leafstart(const std::wstring& target) {
     const size_t separator = target.find_last_of(L"/\\");
-    return separator == std::wstring::npos ? std::wstring() : target.substr(0, separator + 1);
+    if (separator != std::wstring::npos) return separator + 1;
+    if (target.size() < 2 || target[1] != L':') return 0;
+    const wchar_t drive = target[0];
+    const bool letter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+    return letter ? 2 : 0;
+}
+
+// The name a temporary file has wherever the system takes it.
+std::wstring usualleaf(unsigned process, unsigned number) {
+    wchar_t leaf[32];
+    wsprintfW(leaf, L".zor%08x%08x.tmp", process, number);
+    return leaf;
+}
+
+// A name of exactly `length` characters. It has no dot, so it is never the name of a target,
+// which has an extension. Each process starts at numbers of its own, so two seldom meet.
+std::wstring shortleaf(size_t length, unsigned process, unsigned number) {
+    unsigned rest = process * static_cast<unsigned>(kTemporaryTries) + number;
+    std::wstring leaf(length, L'~');
+    for (size_t i = length; i > 1; --i) {
+        leaf[i - 1] = kLeafDigits[rest % kLeafBase];
+        rest /= kLeafBase;
+    }
+    return leaf;
+}
+
+enum class Creation { made, taken, refused };
+
+// An empty file of this name, made only where there is none yet.
+Creation createnew(const std::wstring& name) {
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return Creation::made;
+    }
+    const DWORD error = GetLastError();
+    const bool exists = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+    return exists ? Creation::taken : Creation::refused;
 }
 
 // A new empty file in the target's folder, created only where no file has its name, so no other
-// save of any thread or process writes to it. The name is short, so any name that fits the
-// system's limit has room for it beside it. Empty when none can be made.
+// save of any thread or process writes to it. Where the usual name is refused and is longer than
+// the target's, the path may be too long for the system, so names of the target's own length
+// follow. Empty when none can be made.
 std::wstring createtemporary(const std::wstring& target) {
     static std::atomic<unsigned> counter = 0;
-    const std::wstring folder = folderpart(target);
+    const size_t start = leafstart(target);
+    const std::wstring folder = target.substr(0, start);
+    const size_t room = target.size() - start;
+    bool brief = false;
     const unsigned process = static_cast<unsigned>(GetCurrentProcessId());
     for (int i = 0; i < kTemporaryTries; ++i) {
-        wchar_t leaf[32];
-        wsprintfW(leaf, L".zor%08x%08x.tmp", process, counter++);
-        const std::wstring name = folder + leaf;
-        HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            CloseHandle(file);
-            return name;
-        }
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+        const unsigned number = counter++;
+        const std::wstring name =
+            folder + (brief ? shortleaf(room, process, number) : usualleaf(process, number));
+        const Creation creation = createnew(name);
+        if (creation == Creation::made) return name;
+        if (creation == Creation::taken) continue;
+        if (brief || room >= kUsualLeafLength) break;  // a shorter name would not help
+        brief = true;
     }
     return {};
 }
